The test reader gives tests little control over how its answer looks. `langsam` always breaks off after 17 bytes, no order names the kind of outcome to report, and no order delivers an answer in small pieces. Let `langsam` take an optional byte count and text after the file number. Add `abgerissen` (same beginning, then the process ends), `stueckweise` (whole answer in pieces of a given size), `lang` (a text repeated a given number of times) and `lesung` (an outcome kind by name). `langsam` with only a number must behave as today. Tests could then reach the boundaries of the answer format.

The service receives an answer as a stream of bytes: a head of 16 bytes, and possibly a text behind it. `AntwortEingang` promises to take that stream apart in pieces of any size. The places where such a parser goes wrong are the boundaries: inside the head, exactly after it, inside the text, and at the longest text. The test reader should be able to stop or split an answer that it builds itself at any of these boundaries, and today it can do so at only one.

That one place is the `langsam` order. It builds a well-formed answer with the text "abc" and sends `substr(0, 17)` before it hangs. The answer is 19 bytes long, so 17 bytes are the complete head and the first byte of the text. The comment calls this the head of an answer, which is off by one byte. More importantly, the count is a literal, so a test cannot ask `langsam` for a stop within the head or right after it.

The second gap is the kind of outcome. `Lesung::Art` has six values, but the table maps each order to a `std::function<std::string()>`. An order can therefore hand back a text and nothing else. Some kinds can probably still be reached through exceptions that are turned into readings, but a test cannot simply say which kind it wants. An unknown word gives a default `Lesung`, which is `gelesen` without a text, and that is an accident of spelling more than an order.

I want to keep the form of the orders: one word, then what belongs to it. For the orders that shape their own answer, the arguments become the file number, an optional byte count, and an optional text. One small parser, `zuschnittAus`, reads them into a struct, and `nummer` is taken from that struct. The first `strtoul` call works on the same string with the same base and the same cast to `std::uint32_t`, so the orders that use only `nummer` get the value that they get now.

The byte count has to be a `std::optional`. Zero is a meaningful request, because a child that hangs or ends without having sent a single byte is worth testing, so zero cannot also stand for "not given". `strtoul` returns 0 in both cases, but it leaves its end pointer at the start when it finds no digits. Comparing the two pointers tells the cases apart.

With "langsam 1", the first call reads 1 and the second finds no digits, so the count stays empty and `value_or(17)` gives 17. The text is the default "abc", and the same 17 bytes go out as before. With "langsam 1 5", the present code reads only the 1 and still sends 17 bytes; the new code sends 5, which ends within the four bytes of the number in the head. With "langsam 1 16", exactly the head goes out. A count beyond 19 is harmless, because `substr` stops at the end of the answer.

The text is accepted only behind a count. Otherwise "langsam 1 foo", which ignores the last word today, would suddenly send an answer with a different text. Behind a count, one blank separates and everything after it is the text, including further blanks. I take it with `substr` from the `std::string` and not from the C pointer, so that a zero byte in the text survives.

`abgerissen` sends the same beginning, but then calls `::_exit(0)` and does not hang. To the service these are different events: in one case nothing more arrives until a time limit passes, and in the other the pipe closes while bytes are still due. I make it a separate order and not a further argument of `langsam`, because the name then says in the test what happens. The exit status 0 is deliberate, so that the incomplete answer is the only thing wrong with that process.

`stueckweise` sends the complete answer in pieces and then ends with status 0 as well. Consecutive writes to a pipe may be collected by a single read, so a loop of small writes alone would prove little. I therefore pause for one millisecond after each piece, with `nanosleep`, which `schlafen` already uses. The pause makes separate reads likely but does not guarantee them on a busy machine. A test should therefore expect only that the right text arrives, whatever the splitting was.

A piece size of zero would never shorten the remaining bytes and would loop for ever, so the helper uses at least one byte. One byte is also the default of the order. "stueckweise 1 1 abc" then makes 19 pieces and waits for at least 19 milliseconds in total. Long texts should be combined with larger pieces: at one byte each, a text of the maximum length of 256 KiB would take more than four minutes.

`lang` is for the length limit. `antwortBytes` is documented to cut a text beyond `hoechstensTextBytes` between two code points. Writing such a text into the order is not practical, since the order file would have to be just as large. Repetition solves that: "lang 3 ab" gives "ababab", and "lang 262145" gives one byte more than the limit, because "x" is the default text. With a character of three bytes as the text, a test can also check where the cut falls. This order returns its text normally, so the real service builds the answer from it.

For the outcome kinds I considered changing the table so that each entry returns a `Lesung`. That would touch every entry for the sake of one order. Instead, `lesung` is recognised just before the table lookup and returns its reading directly. A misspelt kind such as "lesung gestört" must not look like an ordinary finding without text, so it comes back as `gelesen` with a text that names the unknown kind. A test that compares the outcome then fails with a useful message.

What the service does with each kind is its own affair, and I do not want to promise it here. `mangelBeurteilt` may turn `ohneMittel` into a finding without text when the process has a memory limit, and a kind like `ohneLeser` coming from a child may be handled in a special way. Both should be checked in the service when the tests are written. The test reader's part is only to hand over the requested kind without a text or a reason.

Tests should pin down the boundaries: `langsam` and `abgerissen` with 0, 15, 16 and 18 bytes, `stueckweise` with pieces of 1, 15, 16 and 17 bytes, and `lang` at 262144 repetitions and one more. The plain form "langsam 1" deserves its own check, since tests probably use it already. The comments need to follow too: the opening comment should describe the arguments, and the one above the table should mention the new struct among what the lambdas capture. `std::max` calls for `<algorithm>`, which also declares the `std::min` that probably arrives through other headers now.

@@ -1,5 +1,8 @@
 // A reader for the tests: its "documents" are orders, of one word and what belongs to it. Service loop and lock-up
 // are the real ones.
+// Orders that shape their own answer are written "word number [bytes [text]]": the number of their file, how many
+// bytes are meant, and the text of the answer. For example, "langsam 1 5" sends the first 5 bytes of the answer
+// for file 1, and "stueckweise 1 4 hallo" sends the whole answer "hallo" in pieces of 4 bytes.
 #include "leser/programm/dienst.h"
 #include "leser/protokoll/nachricht.h"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -69,6 +73,20 @@
     for (;;) {
         timespec const lange{1000, 0};
         ::nanosleep(&lange, nullptr);
+    }
+}
+
+/// Sends in pieces of `stueck` bytes, at least one, with a pause after each, so that the service is likely to meet
+/// them one by one.
+void sendeStueckweise(std::string_view bytes, std::size_t stueck) {
+    while (!bytes.empty()) {
+        // A piece of no bytes would never come to an end.
+        auto const teil = bytes.substr(0, std::max<std::size_t>(stueck, 1));
+        sende(teil);
+        bytes.remove_prefix(teil.size());
+        // One millisecond.
+        timespec const kurz{0, 1'000'000};
+        ::nanosleep(&kurz, nullptr);
     }
 }
 
@@ -161,6 +179,69 @@
     return "gewartet";
 }
 
+/// What an order says about the answer that it sends itself.
+struct Zuschnitt {
+    std::uint32_t nummer{0};            ///< Of the file: the template counts from 1.
+    std::optional<std::size_t> bytes{}; ///< Nothing where the order gives no count; 0 is a count.
+    std::string text{"abc"};
+};
+
+/// Takes "number [bytes [text]]" apart. What is missing keeps its default.
+Zuschnitt zuschnittAus(std::string const& angaben) {
+    Zuschnitt zuschnitt;
+    char* ende = nullptr;
+    zuschnitt.nummer = static_cast<std::uint32_t>(std::strtoul(angaben.c_str(), &ende, 10));
+    char const* const zweite = ende;
+    auto const bytes = std::strtoul(zweite, &ende, 10);
+    // Without digits, strtoul leaves the end where it began.
+    if (ende == zweite)
+        return zuschnitt;
+    zuschnitt.bytes = bytes;
+    // One blank separates; everything behind it is the text, further blanks included.
+    if (*ende == ' ')
+        zuschnitt.text = angaben.substr(static_cast<std::size_t>(ende + 1 - angaben.c_str()));
+    return zuschnitt;
+}
+
+/// The whole well-formed answer that an order describes.
+std::string antwortNach(Zuschnitt const& zuschnitt) {
+    return leser::protokoll::antwortBytes(
+        zuschnitt.nummer, {Texterkennung::Lesung::Art::gelesen, zuschnitt.text});
+}
+
+/// Takes "times [text]" and gives the text that many times, "x" where there is none: "3 ab" gives "ababab".
+std::string wiederholt(std::string const& angaben) {
+    char* ende = nullptr;
+    auto const anzahl = std::strtoul(angaben.c_str(), &ende, 10);
+    std::string_view muster{ende};
+    if (muster.starts_with(' '))
+        muster.remove_prefix(1);
+    if (muster.empty())
+        muster = "x";
+    std::string text;
+    for (unsigned long n = 0; n < anzahl; ++n)
+        text += muster;
+    return text;
+}
+
+/// The reading of the kind with this name, without a text. A name that is none is told in the text, so that a
+/// misspelt order does not pass for a finding without text.
+Texterkennung::Lesung lesungDerArt(std::string const& name) {
+    using Art = Texterkennung::Lesung::Art;
+    std::map<std::string, Art> const arten{
+        {"gelesen", Art::gelesen},
+        {"ohneMotor", Art::ohneMotor},
+        {"ohneMittel", Art::ohneMittel},
+        {"ohneLeser", Art::ohneLeser},
+        {"gestoert", Art::gestoert},
+        {"gestoppt", Art::gestoppt},
+    };
+    auto const gefunden = arten.find(name);
+    if (gefunden == arten.end())
+        return {Art::gelesen, "unbekannte Art: " + name};
+    return {gefunden->second, std::nullopt};
+}
+
 class Befolger final : public Texterkennung::Leser {
 public:
     Texterkennung::Lesung lesen(int datei, Texterkennung::Dateiart art) override {
@@ -171,10 +252,12 @@
         auto const trenner = std::min(text.find(' '), text.size());
         auto const wort = text.substr(0, trenner);
         auto const rest = text.substr(std::min(trenner + 1, text.size()));
-        // Some orders need to know the number of their file: the template counts from 1.
-        auto const nummer = static_cast<std::uint32_t>(std::strtoul(rest.c_str(), nullptr, 10));
-        // The table is built anew on each call, and its lambdas capture datei, art, rest and
-        // nummer by reference. Only gesehen_ lives on between files.
+        // Some orders need to know the number of their file, and some also how to shape their
+        // answer. The others do not look at either.
+        auto const zuschnitt = zuschnittAus(rest);
+        auto const nummer = zuschnitt.nummer;
+        // The table is built anew on each call, and its lambdas capture datei, art, rest,
+        // zuschnitt and nummer by reference. Only gesehen_ lives on between files.
         std::map<std::string, std::function<std::string()>, std::less<>> const befehle{
             {"sag",
              [&] {
@@ -338,13 +421,28 @@
                  for (std::string const muell(65'536, 'Q');;)
                      sende(muell);
              }},
-            {"langsam", // The head of an answer, and then nothing.
-             [&]() -> std::string {
-                 // Only the first 17 bytes of a well-formed answer for this number go out, then
+            {"lang", // A text of any length: "lang 3 ab" answers "ababab".
+             [&] {
+                 return wiederholt(rest);
+             }},
+            {"langsam", // The beginning of an answer, and then nothing.
+             [&]() -> std::string {
+                 // Without a count, 17 bytes go out: the head and the first byte of the text. Then
                  // the process hangs.
-                 sende(leser::protokoll::antwortBytes(nummer, {Texterkennung::Lesung::Art::gelesen, "abc"})
-                           .substr(0, 17));
+                 sende(antwortNach(zuschnitt).substr(0, zuschnitt.bytes.value_or(17)));
                  schlafen();
+             }},
+            {"abgerissen", // The same beginning, and then the end of the process.
+             [&]() -> std::string {
+                 sende(antwortNach(zuschnitt).substr(0, zuschnitt.bytes.value_or(17)));
+                 // Status 0, so that the missing bytes are all that is wrong.
+                 ::_exit(0);
+             }},
+            {"stueckweise", // A whole answer in small pieces, by default of one byte.
+             [&]() -> std::string {
+                 sendeStueckweise(antwortNach(zuschnitt), zuschnitt.bytes.value_or(1));
+                 // Ends here, so that no second answer follows.
+                 ::_exit(0);
              }},
             {"roh",
              [&]() -> std::string {
@@ -369,6 +467,9 @@
                  return "zweite";
              }},
         };
+        // The table's orders give a text. This one gives a whole reading, so it stands outside.
+        if (wort == "lesung")
+            return lesungDerArt(rest);
         auto const befehl = befehle.find(wort);
         // An unknown word returns a default Lesung without running anything.
         if (befehl == befehle.end())
